Message boxes and Yes/No questions that open help with F1 often carry file paths or tag text that a user wants to paste elsewhere. Outside Windows, the platform's copy keys do nothing in these boxes, so the text must be typed out by hand. In these boxes, copying should put the caption, the texts and the button labels on the clipboard as readable plain text. If part of a text is selected, only that part should be copied. The layout should be the same on every desktop, including Windows, where it replaces Qt's own. F1 keeps working as it does now.

PrepareMessageBox is where a message box gets its common behaviour. As the comment at the top says, it names the box, shows its text plain and ties F1 to the help callback. F1 is the only key it sets up, through a QShortcut whose activated signal calls showHelp with helpContext. Nothing there deals with the clipboard.

What remains is whatever QMessageBox does by itself. As far as I know, Qt copies the content of a message box on Ctrl+C only in its Windows build. On other desktops the key press has no effect, and whether the text can be selected with the mouse depends on the style. These boxes show paths and tag text, which are tedious and error-prone to retype.

PrepareMessageBox is the right place for the new keys. The front end calls it for its messages, and AskYesNo uses it for questions, including the one that the save dialog asks before replacing a file. PlainMessageBox would reach further, because the front end also calls it alone, but its contract is only about how text is displayed. I keep it to that and put the copy keys next to F1, the key that PrepareMessageBox already sets up.

The content has to be read when the key is pressed, not when the box is prepared. The top comment gives the order: PrepareMessageBox runs first, and ExecYesNo adds Yes and No afterwards. A string built during preparation would therefore lack the buttons of every question. The handler captures the box by reference and builds the string on activation. This is safe because each shortcut is a child of the box and the box is also the context object of the connection, so the handler cannot outlive it.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) instead of a fixed Ctrl+C. A QKeySequence made from the standard key alone takes just the first binding, while several platforms also accept Ctrl+Insert. One shortcut per binding covers whatever the platform calls copy. I create them after the F1 shortcut, so code that looks for the first QShortcut child of the box still finds F1.

The copied text consists of the window title, the main text, the informative text, the detailed text and one line of button labels, with a blank line between the parts. Empty parts are skipped, because most boxes probably have no informative or detailed text, and macOS shows message boxes without a title. Without that check, the clipboard would receive stray blank lines. Each text goes in exactly as the box returns it, with no trimming, since a path or a tag may contain spaces that matter.

Button labels need a small conversion. A label set as "&Yes" appears on screen as "Yes", because the ampersand marks the access key, and a doubled ampersand stands for a literal one. ButtonCaption drops the marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A single ampersand at the end of a label has nothing after it and is dropped. Each label is put in square brackets, so that the last line reads as buttons and not as part of the message.

Take a question with the title "Confirm", the text "Replace song.mp3?" and the buttons "&Yes" and "&No". Today, pressing Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new shortcuts the clipboard holds "Confirm", a blank line, "Replace song.mp3?", another blank line and "[Yes] [No]". The box stays open, because the handler only writes to the clipboard.

Selection needs its own rule. Where the style lets the user select message text, someone who marks only the path and presses the copy key expects only the path. A focused label probably handles the key by itself, but focus may have moved to a button while the selection remains. SelectedText therefore looks through the labels of the box and returns the first selection it finds, and the whole content is used only when there is none. If "song.mp3" is marked in the example above, the clipboard receives exactly "song.mp3".

There is one trap in that path. QLabel::selectedText separates paragraphs with the Unicode paragraph separator, not with a newline, because the string comes from a text cursor. Pasted into an editor, this character may show up as a box or vanish. I replace it with a newline, so a selection across two lines arrives as two lines.

On Windows, the shortcut is matched before the key press reaches QMessageBox, so the new handler takes the place of Qt's own copying. I considered compiling the shortcuts only for other platforms, which would leave the Windows result alone. That would give two layouts to explain and test, and as far as I remember Qt's layout keeps the raw ampersands in the button labels. One layout everywhere is simpler, and the content is still complete.

Another option is to make the text selectable by mouse on all styles. It would be a single call, but the user would have to select the text by hand before copying, and the caption and the buttons would remain out of reach. A visible copy button is worse, because it would add a third button to a Yes/No question and a new text to translate. The shortcuts change neither the look of the box nor its buttons.

A test should prepare a box, add the Yes and No buttons afterwards, activate a copy shortcut and compare the clipboard with the exact string, which also pins down that the content is read late. Further cases are a box with an informative text, a label with a doubled ampersand, and a selection that spans two lines. One more check should confirm that F1 still calls the help callback with the given context. The signature of PrepareMessageBox stays as it is, so its callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Builds named dialog and message-box buttons. AskYesNo makes a question box with no standard
- * buttons, PrepareMessageBox names it, shows its text plain and ties F1 to the help callback, then
- * ExecYesNo adds Yes and No through AddYesNoButtons, runs the box modally and reports whether Yes
- * was clicked.
+ * buttons, PrepareMessageBox names it, shows its text plain, ties F1 to the help callback and lets
+ * the copy keys put its content on the clipboard, then ExecYesNo adds Yes and No through
+ * AddYesNoButtons, runs the box modally and reports whether Yes was clicked.
  */
 #include "ui/widgets/dialog_buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -102,6 +105,71 @@
     return box.clickedButton() == yes;
 }
 
+namespace {
+
+// The label as the button shows it: "&Yes" gives "Yes", and "&&" gives a single ampersand.
+QString ButtonCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it; a marker at the very end is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The buttons of the box on one line, such as "[Yes] [No]".
+QString ButtonLine(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << QString("[%1]").arg(ButtonCaption(button));
+    return captions.join(" ");
+}
+
+// The part of a text that the user has selected in the box; empty when there is none.
+QString SelectedText(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // A selection across lines comes with paragraph separators in place of newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Caption, texts and buttons of the box with a blank line between them; empty parts are left out.
+QString MessageBoxContent(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.informativeText(), box.detailedText(),
+                                ButtonLine(box)})
+        if (!part.isEmpty()) parts << part;
+    return parts.join("\n\n");
+}
+
+// Lets each copy key of the platform put the selected text, or else the whole content of the box,
+// on the clipboard.
+void AddCopyShortcuts(QMessageBox& box)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* copy = new QShortcut(keys, &box);
+        // The shortcut is a child of the box, so the reference holds as long as the lambda.
+        QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+            const QString selected = SelectedText(box);
+            QGuiApplication::clipboard()->setText(selected.isEmpty() ? MessageBoxContent(box) : selected);
+        });
+    }
+}
+
+} // namespace
+
 void PlainMessageBox(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
@@ -119,6 +187,9 @@
     // showHelp and helpContext are captured by value, so the lambda keeps its own copies; the
     // shortcut is a child of the box and goes with it.
     QObject::connect(f1, &QShortcut::activated, &box, [showHelp, helpContext] { showHelp(helpContext); });
+    // The content is read when a copy key is pressed, so buttons added after this call are
+    // included.
+    AddCopyShortcuts(box);
 }
 
 bool AskYesNo(QWidget* parent, const QString& text, const std::function<void(int)>& showHelp, int helpContext,
